The tests that run work in a child process with a limited address space can mislead. If the input pass cannot start its child, it counts as a success. It also gives the same success whether every step was read or the load was refused at once. An exception other than a failed allocation escapes the child's code into the test framework. Both limited runs should treat a child's end the same way and say in words what went wrong. Tests should pin how far the input pass reads and how each kind of ending is told.

There are two functions here that fork a child, set an alarm of 20 seconds, limit RLIMIT_AS and wait. `road_in_limited_child` sends a line back through a pipe, while `input_in_limited_child` returns a bare exit code. The steps are nearly the same in both, but they report an ending differently, and each has its own weak spots. I want one way of running limited work and one way of describing how it ended.

The most serious weakness is a `fork` that fails. It returns -1, and neither function tests for that, so both go on as if they were the parent. In `input_in_limited_child` the next call is then `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value the test expects. A machine that is short of processes would therefore pass the memory test for a folder that nobody read.

The road version has the same gap with a milder result. With `child` at -1 it closes the write end, reads end of file at once, leaves `status` at 0 and returns an empty string. That string is compared with the case's line, so a case with a non-empty line would fail, but the message would show only an empty text and no hint that the child never existed.

The second weakness is that both functions catch `std::bad_alloc` alone. A count that is used unchecked as a vector size can just as well raise `std::length_error`. In the child that exception would leave the function and travel up the copied stack into GoogleTest, which by default catches what a test body throws. The child would then carry on as a second test runner, under the address-space limit, until it finished or the alarm killed it. The parent would probably still report a failure, but the output would be confusing and the cause would be hard to find.

The third weakness concerns what the input pass proves. Its child exits with 0 when it has finished, whatever the load said, and a step that cannot be read simply breaks the loop. That leniency is right for a catalogue of damaged folders, because the question there is memory. It also means that a pass which stops before the first step looks exactly like one that reads everything, and nothing tells the two apart.

I turn the road version into the general one, because it already has the pipe and so can carry a text. `in_limited_child` takes the allowance and the work as a `std::function<std::string()>`, and returns a `ChildEnd` with a `finished` flag and a text. The opposite choice, building on the exit-code version, would leave the road without its line. Keeping both functions and mending each would mean writing the same checks for `fork` and for exceptions twice.

I keep `finished` separate from the text on purpose. Today the road version returns "bad_alloc" or "child ended with 4" in the same string that otherwise holds the user's line, so only the comparison tells them apart. The input pass needs a clear answer, since its text may legitimately be the message of a refused load. With the flag, the catalogue test asks whether the child finished and prints the text when it did not.

Inside the child, the exit code says which kind of ending it was, and the pipe carries the words. A failed allocation keeps code 3, a refused limit keeps 4, and a text that does not go through the pipe keeps 5. A new code, 6, marks any other exception, and its `what()` travels through the pipe. The parent turns 3 into "bad_alloc" and 6 into "exception: " followed by the text. Any other non-zero code keeps the wording "child ended with N", where a signal counts as 128 plus its number. I also check that `waitpid` returns the child's own id, so that a failed wait can no longer leave a zero status that reads as success.

The input work becomes a plain function, `read_input`, which knows nothing about processes. It performs the same reads in the same order: the load, the connection of u01.unf, then the nodes and elements of each step, stopping at the first error. The difference is that it says how far it came. A step counts only when both its node records and its element records have been read, so a file cut in either place gives an honest number.

Take a folder whose u01.unf is cut to 384 bytes, which is two steps of 192. Under the present lines the loop breaks at step 2 and the child exits with 0, the same result as for an intact folder. Under the new lines the text is "2 steps read, then u01.unf: step 2 is beyond the end of the file, which holds steps 0 to 1", while the intact folder gives "3 steps read". When x.unf is cut to 64 bytes, the present result is again 0, and the new text is "not loaded: x.unf: 2 records, 3 needed".

Take next some work that throws `std::length_error("count")`. At present the exception passes the single handler and leaves the child's branch altogether. With the new handlers the child writes "count" to the pipe and exits with 6, and the parent returns `finished` false with "exception: count". An exception that is not derived from `std::exception` is caught as well and reported as "exception: unknown", so no exception thrown by the work unwinds into the framework.

The catalogue pass should keep its meaning, so I do not compare `read_input`'s text with each case's line there. The two can differ for good reasons: the road may choose its steps differently from a plain walk from step 0, and a missing file may be refused before any load. It still asks only that the child finishes within the bytes of the files plus 64 MiB. How far the reading comes is pinned in a separate test on four folders, where the record sizes settle the answer: an intact one, and one cut in each of x.unf, u01.unf and el.unf.

The runner itself deserves a test too, since the memory checks rest on it. One child returns 100000 bytes, more than a pipe usually holds, which shows that the parent reads while the child is still writing. Others allocate 128 MiB under a 64 MiB allowance, throw, exit with 7, and kill themselves with SIGKILL, which must read as "child ended with 137". I have no simple way to make `fork` fail on demand, so that branch rests on reading the code.

Both new tests need the limit, so they skip under the sanitizers, whose shadow memory makes it unusable. The limited road keeps its `kSanitized` condition and its allowance of `kLimitedAllowance`, and the alarm stays at 20 seconds for both uses. The pipe adds a descriptor and a small buffer to the input pass, which is negligible beside 64 MiB. Only the test code is affected, and every expected line of the limited cases stays as it is.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,28 +356,55 @@
 // The address space the process has mapped now, in bytes.
 std::uintmax_t mapped_bytes();
 
-// road(folder) in a child process limited to the address space it has plus
-// kLimitedAllowance; the child's line comes back through a pipe. An
-// allocation that fails in the child gives "bad_alloc", any other end of the
-// child "child ended with N".
-std::string road_in_limited_child(const TempFolder& folder) {
+// How the work of a child process ended.
+struct ChildEnd {
+  bool finished = false;  // the work returned, and `text` is what it returned
+  std::string text;       // otherwise what ended the child or kept it from starting
+};
+
+// Exit codes of such a child; 0 when the work returned.
+constexpr int kExitNoMemory = 3;   // an allocation failed
+constexpr int kExitNoLimit = 4;    // the address space could not be limited
+constexpr int kExitNoPipe = 5;     // the text did not go through the pipe
+constexpr int kExitException = 6;  // another exception; its text is in the pipe
+
+// Runs `work` in a child process limited to the address space it has plus
+// `allowance` bytes; the text it returns comes back through a pipe. An
+// allocation that fails in the child gives "bad_alloc", another exception
+// "exception: " and its text, any other end of the child "child ended with
+// N", N being the exit code or 128 plus the signal.
+ChildEnd in_limited_child(std::uintmax_t allowance, const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return {false, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {false, "no child process"};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    ::alarm(20);
-    const rlim_t limit = static_cast<rlim_t>(mapped_bytes() + kLimitedAllowance);
+    ::alarm(20);  // a hang ends the child by SIGALRM
+    const rlim_t limit = static_cast<rlim_t>(mapped_bytes() + allowance);
     const struct rlimit address_space = {limit, limit};
     std::string line;
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(4);
+    int code = 0;
+    if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(kExitNoLimit);
+    // Nothing may escape: the test framework would catch it and go on with
+    // the remaining tests in the child.
     try {
-      line = road(folder);
+      line = work();
     } catch (const std::bad_alloc&) {
-      line = "bad_alloc";
+      code = kExitNoMemory;
+    } catch (const std::exception& error) {
+      code = kExitException;
+      line = error.what();
+    } catch (...) {
+      code = kExitException;
+      line = "unknown";
     }
     const ssize_t written = ::write(pipe_ends[1], line.data(), line.size());
-    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 5);
+    ::_exit(written == static_cast<ssize_t>(line.size()) ? code : kExitNoPipe);
   }
   ::close(pipe_ends[1]);
   std::string line;
@@ -382,10 +412,12 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended with " + std::to_string(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-  return line;
+  if (::waitpid(child, &status, 0) != child) return {false, "no end of the child"};
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return {true, line};
+  if (code == kExitNoMemory) return {false, "bad_alloc"};
+  if (code == kExitException) return {false, "exception: " + line};
+  return {false, "child ended with " + std::to_string(code)};
 }
 
 TEST(DamagedFolders, EachEndsWithItsLineOrDrawsItsGraph) {
@@ -397,7 +429,9 @@
     prepare(c, folder);
     if (c.limited) {
       if (!kSanitized) {
-        EXPECT_EQ(mask_available(road_in_limited_child(folder)), c.line);
+        const ChildEnd end = in_limited_child(kLimitedAllowance, [&] { return road(folder); });
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(mask_available(end.text), c.line);
       }
       continue;
     }
@@ -453,38 +487,24 @@
 }
 
 // Reads what a run reads of `folder` (the load, then every stored step's
-// node and element records) in a child process limited to the address space
-// it has plus `allowance` bytes. The child's exit: 0 when it finished
-// (whatever the load said), 3 when an allocation failed.
-int input_in_limited_child(const std::string& folder, std::uintmax_t allowance) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);  // a hang ends the child by SIGALRM
-    const rlim_t limit = static_cast<rlim_t>(mapped_bytes() + allowance);
-    const struct rlimit address_space = {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(4);
-    try {
-      LoadResult loaded = load_problem(folder);
-      if (loaded.status.is_ok()) {
-        StepRecords records(*loaded.problem);
-        if (records.open_u01().is_ok()) {
-          std::vector<float> displacements, values;
-          std::vector<std::int32_t> codes;
-          for (std::int32_t s = 0; s <= loaded.problem->control.step_count; ++s) {
-            if (!records.read_node_step(s, &displacements).is_ok()) break;
-            if (!records.read_element_step(s, &values, &codes).is_ok()) break;
-          }
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+// node and element records) up to the first error, and tells how far it
+// came: "not loaded: " and the message, or "N steps read", followed by
+// ", then " and the message when an error ended the reading.
+std::string read_input(const std::string& folder) {
+  LoadResult loaded = load_problem(folder);
+  if (!loaded.status.is_ok()) return "not loaded: " + loaded.status.message();
+  StepRecords records(*loaded.problem);
+  Status status = records.open_u01();
+  std::vector<float> displacements, values;
+  std::vector<std::int32_t> codes;
+  int steps_read = 0;
+  for (std::int32_t s = 0; status.is_ok() && s <= loaded.problem->control.step_count; ++s) {
+    status = records.read_node_step(s, &displacements);
+    if (status.is_ok()) status = records.read_element_step(s, &values, &codes);
+    if (status.is_ok()) ++steps_read;
+  }
+  const std::string read = std::to_string(steps_read) + " steps read";
+  return status.is_ok() ? read : read + ", then " + status.message();
 }
 
 TEST(DamagedFolders, NoneTakesMoreThanItsFilesPlus64MiB) {
@@ -496,9 +516,63 @@
     TempFolder folder;
     prepare(c, folder);
     input_test::fail_reads_of(c.failing_file, EIO);
-    EXPECT_EQ(input_in_limited_child(folder.path(), folder_bytes(folder.path()) + (std::uintmax_t{64} << 20)), 0);
+    const std::uintmax_t allowance = folder_bytes(folder.path()) + (std::uintmax_t{64} << 20);
+    const ChildEnd end = in_limited_child(allowance, [&] { return read_input(folder.path()); });
+    EXPECT_TRUE(end.finished) << end.text;
     input_test::fail_reads_of("", 0);
   }
 }
 
+// The pass above asks only that the child finishes; how far its reading
+// comes is pinned here, where the sizes of the files settle it.
+TEST(DamagedFolders, TheInputPassReadsEveryStepTheFilesHold) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory refuses an address-space limit";
+  struct Reading {
+    const char* file;  // cut to `bytes`
+    std::uintmax_t bytes;
+    const char* text;
+  };
+  const std::vector<Reading> readings = {
+      {"u01.unf", 576, "3 steps read"},  // its whole size: the folder is intact
+      {"x.unf", 64, "not loaded: x.unf: 2 records, 3 needed"},
+      {"u01.unf", 384, "2 steps read, then u01.unf: step 2 is beyond the end of the file, which holds steps 0 to 1"},
+      {"el.unf", 576, "2 steps read, then el.unf: step 2 is beyond the end of the file, which holds steps 0 to 1"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    TempFolder folder;
+    write_files(folder, Files());
+    truncate(folder, reading.file, reading.bytes);
+    const ChildEnd end = in_limited_child(std::uintmax_t{64} << 20, [&] { return read_input(folder.path()); });
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.text, reading.text);
+  }
+}
+
+TEST(LimitedChild, TellsHowItsWorkEnded) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory refuses an address-space limit";
+  const std::uintmax_t allowance = std::uintmax_t{64} << 20;
+  const std::string long_text(100000, 'x');  // more than a pipe usually holds
+  const ChildEnd returned = in_limited_child(allowance, [&] { return long_text; });
+  EXPECT_TRUE(returned.finished);
+  EXPECT_EQ(returned.text, long_text);
+
+  struct Ending {
+    std::function<std::string()> work;
+    const char* text;
+  };
+  const std::vector<Ending> endings = {
+      {[] { return std::string(std::size_t{128} << 20, 'x'); }, "bad_alloc"},
+      {[]() -> std::string { throw std::length_error("count"); }, "exception: count"},
+      {[]() -> std::string { throw 1; }, "exception: unknown"},
+      {[]() -> std::string { ::_exit(7); }, "child ended with 7"},
+      {[]() -> std::string { std::raise(SIGKILL); return "alive"; }, "child ended with 137"},
+  };
+  for (const Ending& ending : endings) {
+    const ChildEnd end = in_limited_child(allowance, ending.work);
+    EXPECT_FALSE(end.finished) << ending.text;
+    EXPECT_EQ(end.text, ending.text);
+  }
+}
+
 }  // namespace
